Windows can write a path in its extended-length form, `\\?\E:\Music` or `\\?\UNC\server\share\Music`. When a user gives such text as a library folder or location base, it is read as a share on a server called "?", so it matches none of the library's locations. Read these two forms as the drive or share path they name. An extended share path without a share name should be refused, as `\\server` is.

`libraryPathFromText` treats text as a Windows path when it starts with two backslashes or with a drive such as "E:". It turns every backslash into "/", and it handles a drive path further only when the result does not start with "//". An extended-length path starts with two backslashes as well, so it takes the share route whatever it names. `\\?\E:\Music` becomes "//?/E:/Music", skips the drive handling, and is then probably classified as a share whose server is "?" and whose share is "E:". A rule made from it compares as `WindowsShare`, while the library's locations on that drive are `WindowsDrive`, so the rule covers none of them and the user gets no hint why.

I take the prefix off right after the separators are replaced, in a small helper, `withoutExtendedPrefix`. At that point the text has one separator to look for, and the existing drive and share handling can do the rest. The alternative is to recognise the prefix during classification, but that step probably also serves file URLs, where this notation has no place. The helper therefore acts only on text a user writes in the Windows form.

With the new lines, `\\?\E:\Music` becomes "//?/E:/Music", then "E:/Music", and goes on exactly as `E:\Music` does today. `\\?\UNC\server\share\Music` becomes "//?/UNC/server/share/Music", then "//server/share/Music", the same text that `\\server\share\Music` gives. "UNC" is matched without regard to letter case, because Windows does not distinguish case there. Extra separators after it are skipped, since "///server" would no longer look like a share.

The drive case requires the whole first name after the prefix to be a drive. A volume name such as `\\?\Volume{...}\Music`, or `\\?\E:Music`, is therefore left as it is and read as before. I prefer that to refusing such text, because a stored rule that is accepted today could otherwise become unusable and stop a run. One input does become stricter: `\\?\UNC\server` becomes "//server", which should be refused because a share needs both its server and its name. That is right, since it names no folder. Ordinary drive and share paths do not start with "//?/", so the helper returns them unchanged.

No signature or stored format has to change. `parseLocationRule`, `userLocationRules` and `locationBaseUrl` probably all reach this function for text that is not a URL, so command-line rules, stored rules and the location base should gain the two forms together. Tests should pin down the kind and segments for both forms: "E:" and "Music" as a `WindowsDrive`, and "server", "share" and "Music" as a `WindowsShare`. They should also cover a lower-case "unc", the bare `\\?\E:`, and `\\?\UNC\server` giving `nullopt`. A rule written with the extended drive form should cover a "file://localhost/E:/Music/..." location.

@@ -36,6 +36,27 @@
 {
     return segment.size() == 2 && segment[1] == ':' &&
            ((segment[0] >= 'A' && segment[0] <= 'Z') || (segment[0] >= 'a' && segment[0] <= 'z'));
+}
+
+/// Returns a Windows path, its separators already made "/", without the prefix "\\?\" of the
+/// extended-length form: "//?/C:/Users" gives "C:/Users", "//?/UNC/server/share" gives
+/// "//server/share". Any other path, a volume's name after the prefix too, comes back as it is.
+std::string withoutExtendedPrefix(std::string path)
+{
+    constexpr std::string_view kExtended = "//?/";
+    constexpr std::string_view kExtendedShare = "//?/UNC/";
+    if (startsWithNoCase(path, kExtendedShare)) {
+        // Further separators go too: "///server" would be no share.
+        const std::size_t server = std::min(path.find_first_not_of('/', kExtendedShare.size()), path.size());
+        return "//" + path.substr(server);
+    }
+    if (path.starts_with(kExtended)) {
+        const std::string_view rest = std::string_view(path).substr(kExtended.size());
+        if (isDriveSegment(rest.substr(0, rest.find('/')))) {
+            return std::string(rest);
+        }
+    }
+    return path;
 }
 
 /// Splits a decoded path at "/", leaving out empty and "." segments and letting ".." take back
@@ -244,6 +265,8 @@
     const bool windows = path.starts_with("\\\\") || (path.size() >= 2 && isDriveSegment(path.substr(0, 2)));
     if (windows) {
         std::replace(path.begin(), path.end(), '\\', '/');
+        // "\\?\C:\Music" and "\\?\UNC\server\share" name the same folders as without the prefix.
+        path = withoutExtendedPrefix(std::move(path));
         if (!path.starts_with("//")) {
             if (path.size() > 2 && path[2] != '/') {
                 return std::nullopt;  // "C:Music" is relative to the drive's working folder
